The skin can lock a number grid only as a whole. Its editors always take their labels from the value list, so a user who wants one entry renamed, or kept from being edited, has no way to say so.

Let the skin's entry for a grid hold sub-entries keyed by an entry's index in decimal, such as 2. A sub-entry's name should replace that editor's label, and its read-only mark should lock that editor alone. It must not unlock anything the slot, the form or the grid's own skin entry locks. Indexes the skin does not mention should look as they do today.

In the present code the read-only decision is made once, before the loop. shownReadOnly combines readOnly, formReadOnly and entry->ro, and every editor of the grid uses that one value to choose between slotConvertorView and slotTextView. The label comes straight from names->name for the index. Inside the loop nothing consults the skin, so an override for a single entry has no effect even if the user writes one.

The skin model already supports what is needed. A Skin has named sub-entries, its lookup never returns null, and a key the skin does not mention gives a shared empty entry that changes nothing. So I can ask the grid's entry for a child per index without a null test, and a skin with no such children leaves labels and locks as they are. This needs no new descriptor key and no new member on the slot.

The main choice is the key. The name from the value list is tempting because the user sees it on screen, but it is a poor identifier: two indexes may share a name, a list may change its names, and a name may itself be a number. Take a value list that names the indexes 0 to 3 as "1", "2", "3" and "4". A key of 1 would mean the first editor by name and the second by index. Accepting both forms would make that skin ambiguous, so I accept only the index in decimal. With that list, key 1 always means the editor labelled "2".

I put the lookup in a small class, EntrySkin, which is built from the grid's skin entry and an index. It formats the key, keeps the resulting Skin pointer, and answers two questions: which label to show and whether the editor is read-only. That keeps the loop short and puts the reason for the key beside the code that forms it. The key buffer has 11 characters, enough for the ten digits of the largest uint32_t and the terminator. The formatting uses snprintf, so stdio.h has to be included.

For the label I still ask the value list first and pass its text to nameOr as the fallback. nameOr returns a reference, possibly to that local fallback text, so label returns a string by value and no reference outlives the local. If the list has no name for an index and the skin gives none either, the label stays empty, as it is now. If the skin does give one, that editor gains a label it lacks today.

The lock may only ever be added. The value computed before the loop becomes gridReadOnly, with the same three terms, and each entry's answer is gridReadOnly or the sub-entry's ro. A sub-entry without ro therefore cannot make an editor writable in a read-only form. The skin has no way here to say "editable", only to leave ro unset, so reading an unset ro as permission would be wrong.

As an example, take a list of 4 entries whose indexes 0 to 3 are named Low, Mid, High and Top, in an editable form, with a sub-entry 2 that has the name Peak and ro set. Under the present lines the third editor is labelled High and is made by slotTextView. Under the new lines it is labelled Peak and is made by slotConvertorView, while Low, Mid and Top are still made by slotTextView. If the form is read-only, all four are made by slotConvertorView in both cases, and only the Peak label differs.

The bounds test stays ahead of the new lookup. With 4 entries, a value list that names index 6 still gets no view for it, and a sub-entry 6 cannot bring one back, because the loop continues before EntrySkin is built. A sub-entry for an index the value list does not name has no effect either, since the loop only walks the indexes from names->values. This keeps the skin to overriding editors that exist.

I leave skinHides where it is, asked once for the grid. It decides whether the slot is left out of a form, and it may weigh the slot's own flags as well as the entry. Asking it again with an empty sub-entry could hide editors of a grid that the skin chose to show. The feature is therefore limited to the label and the lock, whose meaning for a single entry is clear.

A test should build a grid with a skin sub-entry and check the label and the kind of view for that index and for a neighbour. It should also cover an unmentioned index, a sub-entry without ro under a read-only form, and the list named "1" to "4" with key 1, to pin the index as the key. The editors must still point at &list[indexes[i]], so writing through an unlocked one should change that element and no other.

@@ -3,9 +3,12 @@
  * Setup reads the size and field id and attaches the field, reserveList settles the element
  * default, ctor fills a new record's list with it, and addView binds one view per named index
  * straight to the list's memory. The field and ctor work from the same maxsize, so the list keeps
- * one length and those bound addresses stay good across an unpack.
+ * one length and those bound addresses stay good across an unpack. The user's skin may rename or
+ * lock single entries: below the grid's own skin entry, each is keyed by its index in decimal.
  */
 #include "gen/slots/grid_multi_number_slot.h"
+
+#include <stdio.h>
 
 #include <new>
 
@@ -20,7 +23,8 @@
 
 // Invariants: the list is only ever resized to maxsize (bounded by
 // MAX_ENTRIES before anything is made); a pair is stored only when its
-// index is below maxsize; the array is read pair by pair up to its length.
+// index is below maxsize; the array is read pair by pair up to its length;
+// the skin of a single entry may lock its editor but never unlocks it.
 
 namespace {
 
@@ -65,6 +69,35 @@
 private:
     uint32_t key() const { return fieldKey(id, nv::FIELD_U32_ARRAY); }
     uint32_t maxsize;
+};
+
+// What the user's skin says of one entry of a grid. The key is the entry's index in decimal, as a
+// name from the value list may repeat, may change, or may itself be a number: where the indexes 0
+// to 3 are named "1" to "4", the key 1 is the editor labelled "2".
+class EntrySkin {
+public:
+    // grid is the skin's entry for the whole grid.
+    EntrySkin(Skin* grid, uint32_t index) : index(index), own(nullptr)
+    {
+        // Ten digits at most, and the terminator.
+        char key[11];
+        snprintf(key, sizeof(key), "%u", static_cast<unsigned int>(index));
+        // Never null: an index the skin does not mention gives the empty entry.
+        own = grid->lookup(key);
+    }
+    // The skin's name for the entry, or the value list's where the skin gives none.
+    string label(IEnum* names) const
+    {
+        string listed;
+        names->name(index, &listed);
+        return own->nameOr(listed);
+    }
+    // A lock on the whole grid stands whatever the entry's own skin says.
+    bool isReadOnly(bool gridReadOnly) const { return gridReadOnly || own->ro; }
+
+private:
+    uint32_t index;
+    Skin* own; // not owned
 };
 
 } // namespace
@@ -118,7 +151,8 @@
     IConvertor* shown = element ? element->convertor() : nullptr;
     if (skinHides(entry) || !names || !shown)
         return nullptr;
-    const bool shownReadOnly = readOnly || formReadOnly || entry->ro;
+    // What locks every editor; the skin may lock single ones besides.
+    const bool gridReadOnly = readOnly || formReadOnly || entry->ro;
     vector<uint32_t>& list = valueIn<vector<uint32_t>>(record, offset);
     vector<unsigned int> indexes;
     names->values(indexes);
@@ -128,10 +162,11 @@
         // The value list may name indexes past the end: with 4 entries, index 6 gets no view.
         if (indexes[i] >= list.size())
             continue;
-        string label;
-        names->name(indexes[i], &label);
+        const EntrySkin entrySkin(entry, indexes[i]);
+        string label = entrySkin.label(names);
+        const bool entryReadOnly = entrySkin.isReadOnly(gridReadOnly);
         uint32_t* value = &list[indexes[i]];
-        Reference<IView> view(shownReadOnly ? slotConvertorView(label, value, shown, getFieldWidth(), 1, false)
+        Reference<IView> view(entryReadOnly ? slotConvertorView(label, value, shown, getFieldWidth(), 1, false)
                                             : slotTextView(label, value, shown, getFieldWidth(), 1));
         if (!view)
             continue;
